When someone prints a selected range whose end record comes before its start record, such as 8 to 3, the check of the range raises no objection as long as the start record exists. The run should print nothing and report both record numbers, so the user can see the mistake and correct it.

The checks for a batch run look only at the start of the range. They read the record at `choice.rangeFrom` and stop with a reason if it is missing, but they never compare it with `choice.rangeTo`. Take a source of ten records and a range of 8 to 3: record 8 exists, so the run passes this point and goes on to work out its label total. Whatever reason the user gets later is probably a general one about having no labels to print, which does not point at the swapped numbers.

I want the comparison in a small helper, `reversedRange`, that takes the `LayoutChoice` and returns a `Reason` or nothing. The value -1 needs care: as an end it means the last record, yet it is numerically smaller than any valid start. A bare `rangeTo < rangeFrom` test would therefore refuse every open-ended range. Equal ends are a valid range of one record, so only an end strictly before the start counts as reversed.

I considered making the check before the data source is opened, since it needs only the options. That would replace the reason a user gets today when the source cannot be read or the start record does not exist. Placing it right after the check for a missing start record keeps those reasons first, and still stops the run before the label total is worked out. Swapping the two ends silently is another possibility, but it could send labels the user did not mean to print, so a reason is safer.

With ten records, 8 to 3 now sets `report.failure` to a message naming record 3 as the end and record 8 as the start, and returns with no labels sent. A range of 12 to 3 still reports that record 12 does not exist, while 3 to 3 and 3 to -1 pass as before. A test should pin down those four cases, and also that the reversed run opens no job. The command already shows a failure reason in its closing message, so nothing else should have to change.

@@ -36,6 +36,14 @@
  private:
   bool& flag_;
 };
+
+// The reason a range whose end lies before its start prints nothing; none for any other range. An
+// end of -1 stands for the last record, so it is never before the start.
+std::optional<Reason> reversedRange(const LayoutChoice& choice) {
+  if (choice.rangeTo == -1 || choice.rangeTo >= choice.rangeFrom) return std::nullopt;
+  return Reason{"所选范围的结束记录（第 " + std::to_string(choice.rangeTo) +
+                " 条）早于起始记录（第 " + std::to_string(choice.rangeFrom) + " 条）"};
+}
 
 }  // namespace
 
@@ -116,6 +124,12 @@
           Reason{choice.rangeFrom <= 1 ? std::string("数据源中没有记录")
                                        : "所选范围内没有记录（数据源没有第 " +
                                              std::to_string(choice.rangeFrom) + " 条记录）"};
+      return report;
+    }
+    // Checked after the first record, so an unreadable source or a missing start record keeps its
+    // own reason, and before the records are counted for the total.
+    if (const std::optional<Reason> reversed = reversedRange(choice)) {
+      report.failure = *reversed;
       return report;
     }
   }
